The rows of the fidelity scene table no longer fit `TScene`, which now has a `Text` member between the size and the limits. Each row must say whether its scene has text, and the existing limits must stay as they are. The scenes also leave whole parts of the canvas uncompared. Please add a scene for rectangular clips that must agree, and by-design scenes for the host's matrix, a colour's own alpha, and dashes, caps and joins. Each by-design scene needs a minimum difference, so that the default recording's omissions stay visible and the faithful recording has something to prove.

The most pressing problem is in `AllScenes`. Each row gives six values: name, width, height, two percentages and a function. `TScene` has seven members, because `Text` stands between `Height` and `MaxPercent`, so every value after the height lands one member too early.

The "fills" row shows it. Under the present lines, `Text` is initialised from 0.5, `MaxPercent` from 0 and `MinPercent` from `DrawFills`. The first is a narrowing conversion from double to bool inside braces, and the last asks for a double from a function pointer. Neither is valid, so the table cannot compile against that struct. With the new row, `Text` is false, `MaxPercent` is 0.5, `MinPercent` is 0 and `Draw` is `DrawFills`, which is what the row always meant.

Three existing scenes have text: "text", "demo" and "centred-text-by-design". The demo is easy to overlook because its name does not say so, but the comment on its function in this file says that its text is included. The flag matters because a faithful recording may differ by 2% in a scene with text and by 0.5% in any other. I keep every existing percentage, since those are the limits of the default recording and nothing here gives a reason to move them.

Since every row has to be touched anyway, I also look at what the table compares. It has fills, outlines, rounded corners, arcs, polygons, text and the demo, plus three differences by design. By name, nothing covers clipping, the host's matrix, alpha inside a colour, or stroke styles. `TSvgOptions` has a switch for each of the last three, so a faithful recording claims to reproduce them, and these pictures should put that claim to the test.

Clipping belongs with the scenes that must agree, because the default recording writes clips as well. `DrawClips` goes through three situations: an intersection followed by an exclusion, a clip set under an offset that is reset before the drawing, and two nested intersections. Each one sits between `SaveState` and `RestoreState`. I take a fresh state each time because restoring a state also releases it, so a second restore of the same pointer would be misuse.

The clip edges all lie on whole pixels. That is deliberate: an edge at a fractional position would mostly test how two renderers blend partial coverage, and that could use up the 0.5% without saying anything about the recording. The last call is a line from x = 10 to x = 390 at y = 130, which crosses both upper clip boxes. If a clip outlives its restore in either output, the line comes out cut.

The other three scenes cannot be expected to agree by default, so they follow the existing "-by-design" pattern: a maximum of 100 and a minimum above 0. I could have left them out of the table and kept only what the default recording can express. But the file already treats known differences as something to measure, and a minimum also catches a picture that accidentally shows nothing.

`DrawUnderMatrix` sets the matrix on `Host`, because the recording canvas offers no matrix call of its own. The first matrix is a rotation with entries 0.8 and 0.6. It takes the corner (180, 20) of the blue rectangle to (282, 144), while the plain recording leaves that corner at (180, 20). The rotated rectangle covers 12800 pixels, and at most 3848 of them can fall inside the unrotated one. The two copies therefore differ over well more than the 5% asked for.

The second matrix stretches unevenly and is used together with an offset, so the scene also checks that the offset applies before the matrix. The ellipse there is filled rather than stroked. I want this scene to be about placement, and an outline under an uneven scale would raise a separate question about the shape of the pen. At the end the identity matrix and a zero offset go back, so the host is left in its usual state.

`DrawColorAlpha` needs translucent versions of the palette colours. Writing new hexadecimal constants would repeat the red, green and blue digits, so I add a small `Faded` helper that replaces only the top byte. For `Blue`, 0xFF2F6BD8, and an alpha of 0x60 it gives 0x602F6BD8. The raster blends that over white, while the default SVG paints the full blue. That rectangle alone is 180 by 120 units, or 18% of the picture. One shape combines a colour's alpha with an `AOpacity` of 0.5, because the two have to multiply rather than replace each other.

For `DrawStrokeStyles` I rest the minimum on the custom dash, because its gaps can be worked out from the scene itself. The pattern is two on and two off at a thickness of 8, with an offset of 1. Over 360 units it leaves eleven gaps of 16 units, which is 1408 pixels out of 120000, or about 1.17%. The default recording draws the same line unbroken. The two preset dashes, the caps and the joins only add to that, so a minimum of 1 is safe without relying on the preset patterns.

I leave ellipses and rectangles out of the dashed shapes. Where a dash pattern starts on a closed outline is a question of its own, and a line has an obvious start. The two triangles start at a vertex on purpose, so the faithful recording must join them there as well, with a round join on one and a bevel join on the other.

The comment at the top of the file needs mending too. It lists the rules that agreeing scenes follow, and the matrix scene now breaks a rule that the list does not have, so the identity matrix joins it. I also say there that these rules concern the default recording and that a faithful one must agree on the "-by-design" scenes as well. Without that, a maximum of 100 could be read as permission to differ under any options.

The existing comparison probably walks `Scenes()` and reads the limits from each row, so the new pictures should come under it without further work; that still has to be checked. It should pin down two things for each new by-design scene: at least the stated minimum with default options, and at most 0.5% with the faithful ones. For "clips" it is 0.5% either way. I put "clips" after "polygons" and the other three at the end, so the existing scenes keep their order relative to each other.

@@ -2,9 +2,11 @@
 // brush colours (the SVG fill drops a colour's alpha; translucency goes through
 // AOpacity), solid strokes with flat caps and miter joins (dash, cap and join are not
 // recorded), round corners on all four corners (an SVG rect has no other kind), arcs
-// without an offset, and single-line text whose baseline lies on its rectangle's bottom.
+// without an offset, the host's identity matrix, and single-line text whose baseline lies
+// on its rectangle's bottom.
 // The scenes whose names end in "-by-design" break one of those rules on purpose; each
-// says what differs and how much it must at least show.
+// says what differs and how much it must at least show. The rules are those of the default
+// recording: one made with TSvgOptions::Faithful() must agree on these scenes too.
 #include "scenes.h"
 
 #include <iterator>
@@ -24,6 +26,8 @@
 
 TBrush Solid(TAlphaColor Color) { return TBrush(TBrushKind::Solid, Color); }
 TStrokeBrush Pen(TAlphaColor Color, float Thickness) { return TStrokeBrush(TBrushKind::Solid, Color, Thickness); }
+// Color with its alpha replaced by Alpha, 0 to 0xFF.
+constexpr TAlphaColor Faded(TAlphaColor Color, TAlphaColor Alpha) { return (Color & 0x00FFFFFF) | (Alpha << 24); }
 
 // Rectangles and ellipses, plain and translucent, under an offset, cleared in part.
 void DrawFills(TSvgCanvas& C, TCairoCanvas&) {
@@ -103,6 +107,32 @@
   C.DrawPolygon({{260, 160}, {340, 160}, {300, 280}, {220, 160}}, 1);
   C.GetStroke() = Pen(Red, 4);
   C.DrawPolygon({{202.5f, 235}, {200, 200}, {260, 210}, {250, 280}, {205, 270}}, 1);
+}
+
+// Rectangular clips: cut out of each other, set under an offset, nested, and undone by
+// RestoreState. Their edges lie on whole pixels, so that no renderer has to blend them.
+void DrawClips(TSvgCanvas& C, TCairoCanvas&) {
+  C.Clear(White);
+  TCanvasSaveState* Unclipped = C.SaveState();
+  C.IntersectClipRect({20, 20, 180, 140});
+  C.FillEllipse({0, 0, 220, 130}, 1, Solid(Blue));
+  C.ExcludeClipRect({60, 50, 120, 100});
+  C.FillRect({40, 60, 200, 160}, 0, 0, AllCorners, 0.7f, Solid(Orange));
+  C.RestoreState(Unclipped);
+  // The clip keeps the offset it was set under.
+  Unclipped = C.SaveState();
+  C.SetOffset({200, 0});
+  C.IntersectClipRect({20, 20, 180, 140});
+  C.SetOffset({0, 0});
+  C.FillEllipse({200, 40, 420, 180}, 1, Solid(Green));
+  C.RestoreState(Unclipped);
+  Unclipped = C.SaveState();
+  C.IntersectClipRect({20, 170, 260, 280});
+  C.IntersectClipRect({140, 190, 380, 260});
+  C.FillRect({0, 160, 400, 300}, 0, 0, AllCorners, 1, Solid(Red));
+  C.RestoreState(Unclipped);
+  // Crosses both upper clips: whole only when neither is still in force.
+  C.DrawLine({10, 130}, {390, 130}, 1, Pen(Ink, 4));
 }
 
 // Text in three scripts and four sizes. The recording anchors text at the rectangle's
@@ -150,6 +180,32 @@
   C.DrawArc({220, 120}, {50, 40}, 180, 180, 1, Pen(Red, 4));
 }
 
+// By design: the recording leaves out the host's matrix, so its shapes stay where they
+// would be without one: unturned, and unstretched.
+void DrawUnderMatrix(TSvgCanvas& C, TCairoCanvas& Host) {
+  C.Clear(White);
+  TMatrix Turned;
+  Turned.m11 = Turned.m22 = 0.8f;
+  Turned.m12 = 0.6f;
+  Turned.m21 = -0.6f;
+  Turned.m31 = 150;
+  Turned.m32 = 20;
+  Host.SetMatrix(Turned);
+  C.FillRect({20, 20, 180, 100}, 0, 0, AllCorners, 1, Solid(Blue));
+  C.DrawRect({20, 120, 100, 200}, 0, 0, AllCorners, 1, Pen(Ink, 3));
+  // The offset comes before the matrix, and is stretched with the shape.
+  TMatrix Stretched;
+  Stretched.m11 = 1.5f;
+  Stretched.m22 = 0.5f;
+  Stretched.m31 = 200;
+  Stretched.m32 = 130;
+  Host.SetMatrix(Stretched);
+  C.SetOffset({10, 20});
+  C.FillEllipse({0, 180, 100, 260}, 1, Solid(Orange));
+  C.SetOffset({0, 0});
+  Host.SetMatrix(TMatrix());
+}
+
 // By design: the recording places text at the rectangle's left and bottom edges, while
 // the host centres it in the rectangle; the two copies stand apart.
 void DrawCentredText(TSvgCanvas& C, TCairoCanvas&) {
@@ -160,6 +216,16 @@
              TTextAlign::Center, TTextAlign::Center);
 }
 
+// By design: a colour's own alpha is dropped, so the translucent fills and the line come
+// out darker in the SVG. In the green rectangle that alpha and AOpacity multiply.
+void DrawColorAlpha(TSvgCanvas& C, TCairoCanvas&) {
+  C.Clear(White);
+  C.FillRect({20, 20, 200, 140}, 0, 0, AllCorners, 1, Solid(Faded(Blue, 0x60)));
+  C.FillEllipse({140, 60, 380, 200}, 1, Solid(Faded(Red, 0x80)));
+  C.FillRect({20, 170, 180, 280}, 0, 0, AllCorners, 0.5f, Solid(Faded(Green, 0x99)));
+  C.DrawLine({210, 240}, {380, 240}, 1, Pen(Faded(Ink, 0x40), 20));
+}
+
 // By design: an SVG rect rounds all four corners, so bevelled, inner and partly rounded
 // corners render as plain round ones.
 void DrawCornerTypes(TSvgCanvas& C, TCairoCanvas&) {
@@ -170,17 +236,46 @@
   C.FillRect({220, 160, 380, 280}, 30, 30, {TCorner::TopLeft}, 1, Solid(Red));
 }
 
+// By design: dash, cap and join are not recorded, so the SVG shows whole lines with flat
+// ends and mitred triangles. The gaps of the custom dash alone are over 1% of the picture.
+void DrawStrokeStyles(TSvgCanvas& C, TCairoCanvas&) {
+  C.Clear(White);
+  TStrokeBrush Dashed = Pen(Blue, 8);
+  Dashed.Dash = TStrokeDash::Dash;
+  C.DrawLine({20, 30}, {380, 30}, 1, Dashed);
+  Dashed.Dash = TStrokeDash::DashDot;
+  C.DrawLine({20, 55}, {380, 55}, 1, Dashed);
+  Dashed.Dash = TStrokeDash::Custom;
+  Dashed.DashArray = {2, 2};
+  Dashed.DashOffset = 1;
+  C.DrawLine({20, 80}, {380, 80}, 1, Dashed);
+  TStrokeBrush Capped = Pen(Red, 16);
+  Capped.Cap = TStrokeCap::Round;
+  C.DrawLine({30, 115}, {180, 115}, 1, Capped);
+  Capped.Cap = TStrokeCap::Square;
+  C.DrawLine({220, 115}, {370, 115}, 1, Capped);
+  C.GetStroke() = Pen(Green, 14);
+  C.GetStroke().Join = TStrokeJoin::Round;
+  C.DrawPolygon({{40, 270}, {100, 170}, {160, 270}}, 1);
+  C.GetStroke().Join = TStrokeJoin::Bevel;
+  C.DrawPolygon({{240, 270}, {300, 170}, {360, 270}}, 1);
+}
+
 constexpr TScene AllScenes[] = {
-    {"fills", 400, 300, 0.5, 0, DrawFills},
-    {"outlines", 400, 300, 0.5, 0, DrawOutlines},
-    {"rounded", 400, 300, 0.5, 0, DrawRounded},
-    {"arcs", 420, 320, 0.5, 0, DrawArcs},
-    {"polygons", 400, 300, 0.5, 0, DrawPolygons},
-    {"text", 480, 260, 0.5, 0, DrawText},
-    {"demo", demo::DashboardWidth, demo::DashboardHeight, 2, 0, DrawDemo},
-    {"offset-arcs-by-design", 400, 300, 100, 5, DrawOffsetArcs},
-    {"centred-text-by-design", 400, 160, 100, 1, DrawCentredText},
-    {"corner-types-by-design", 400, 300, 100, 1, DrawCornerTypes},
+    {"fills", 400, 300, false, 0.5, 0, DrawFills},
+    {"outlines", 400, 300, false, 0.5, 0, DrawOutlines},
+    {"rounded", 400, 300, false, 0.5, 0, DrawRounded},
+    {"arcs", 420, 320, false, 0.5, 0, DrawArcs},
+    {"polygons", 400, 300, false, 0.5, 0, DrawPolygons},
+    {"clips", 400, 300, false, 0.5, 0, DrawClips},
+    {"text", 480, 260, true, 0.5, 0, DrawText},
+    {"demo", demo::DashboardWidth, demo::DashboardHeight, true, 2, 0, DrawDemo},
+    {"offset-arcs-by-design", 400, 300, false, 100, 5, DrawOffsetArcs},
+    {"centred-text-by-design", 400, 160, true, 100, 1, DrawCentredText},
+    {"corner-types-by-design", 400, 300, false, 100, 1, DrawCornerTypes},
+    {"matrix-by-design", 400, 300, false, 100, 5, DrawUnderMatrix},
+    {"color-alpha-by-design", 400, 300, false, 100, 5, DrawColorAlpha},
+    {"stroke-styles-by-design", 400, 300, false, 100, 1, DrawStrokeStyles},
 };
 
 }  // namespace
